The test for handed-on bitmap stores works hard and proves little. Its closing loop clears about 320 MiB of pixels, yet it deletes each bitmap before creating the next, so the kept stores hardly get a chance to approach the 64 MiB bound. Its blackness check reads one centre pixel. We want the bound really put under pressure with less clearing, and the new bitmap's whole content checked.

The closing loop creates a bitmap of 2048 by 2048 - i pixels and deletes it in the same statement, twenty times. Its comment adds the stores up to about 320 MiB and calls that well above the bound. But a deleted bitmap's large store is kept precisely so that a later bitmap of about its size can take it, and each bitmap here is one row shorter than the one just deleted. So each creation probably takes the store that the previous deletion left, and the kept total stays near 16 MiB. The assertion would then hold even if the limit were gone, and the loop still pays for clearing twenty large surfaces.

The fix is to have all the large bitmaps alive before the first is deleted, because then none of them can take another's store. Keeping twenty of the present size alive would need about 320 MiB at once, which is too much for a unit test. I use four bitmaps of 2048 by 3072 four-byte pixels instead, 24 MiB each and 96 MiB together. I prefer a few larger ones to many smaller ones because the layer also keeps only a few stores, and with small bitmaps that count could hide a broken byte limit. The cost is a higher peak, 96 MiB alive at once instead of about 16 MiB, in exchange for clearing less than a third as much memory.

With the present loop, i = 0 leaves a 16 MiB store, i = 1 probably takes it and gives it back, and RetiredStoreBytes() ends far below 64 MiB. With the new loop, two deletions can leave 48 MiB, and a third would make 72 MiB without a limit, so the assertion fails if the limit is missing. I check after each deletion rather than once at the end, so that a total that exceeds the bound and is trimmed later is caught as well. I also expect each DeleteObject to succeed, since a failed creation would otherwise leave the bound untested.

The blackness check has a similar weakness. Clearing a reused store is the cost that someone tuning this path would try to trim, and GetPixel looks only at the centre. Take a next bitmap of 380 by 290 pixels, which is 110,200 words, on a store where only the first 60,000 words are cleared. The centre (190, 145) is word 55,290, so the present check passes while the later rows could still hold old pixels. Reading the whole bitmap and comparing it with zeros catches that.

For the reading I use GetBitmapBits32, which takes the handle and returns the number of rows it met, so the test can expect next_height. The buffer starts as 0xFFFFFFFF, so a word that is not written counts as a failure too. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ on vectors this long would print a useless failure message. The centre check stays, since it also covers reading through the device context.

@@ -347,14 +347,27 @@
         if (c.width * c.height < 200 * 200) EXPECT_EQ(kept, kept_before) << "a small store is not kept";
         ov::gdi::SelectObject(dc, next);
         EXPECT_EQ(ov::gdi::GetPixel(dc, c.next_width / 2, c.next_height / 2), 0u);  // black, as any new bitmap
+        // The whole content, not just the centre: a reused store cleared only in part would still
+        // hold pixels of the deleted bitmap. The words start nonzero, so one left unread shows too.
+        const std::size_t count = static_cast<std::size_t>(c.next_width) * c.next_height;
+        const ov::gdi::RECT whole{0, 0, c.next_width, c.next_height};
+        std::vector<std::uint32_t> words(count, 0xFFFFFFFFu);
+        EXPECT_EQ(ov::gdi::GetBitmapBits32(next, &whole, words.data()), c.next_height);
+        EXPECT_TRUE(words == std::vector<std::uint32_t>(count, 0u)) << c.next_width << "x" << c.next_height;
         ov::gdi::SelectObject(dc, previous);
         ov::gdi::DeleteObject(next);
         ov::gdi::DeleteDC(dc);
     }
-    // Many large deletions keep no more than the bound.
-    for (int i = 0; i < 20; ++i) ov::gdi::DeleteObject(ov::gdi::CreateCompatibleBitmap(screen, 2048, 2048 - i));
-    // The bound is 64 MiB; twenty stores of about 2048·2048 four-byte pixels, roughly 16 MiB each,
-    // add up to about 320 MiB, well above it.
-    EXPECT_LE(ov::gdi::detail::RetiredStoreBytes(), std::size_t{64} << 20);
+    // Large deletions in a row keep no more than the bound. All the bitmaps exist before the first
+    // is deleted: one created after a deletion could take the store just kept, and the kept stores
+    // would never add up.
+    std::vector<ov::gdi::HBITMAP> large;
+    for (int i = 0; i < 4; ++i) large.push_back(ov::gdi::CreateCompatibleBitmap(screen, 2048, 3072));
+    // The bound is 64 MiB; a store of 2048·3072 four-byte pixels is 24 MiB, so two fit and a third
+    // would exceed it.
+    for (const ov::gdi::HBITMAP bitmap : large) {
+        EXPECT_TRUE(ov::gdi::DeleteObject(bitmap));
+        EXPECT_LE(ov::gdi::detail::RetiredStoreBytes(), std::size_t{64} << 20);
+    }
     ov::gdi::ReleaseDC(0, screen);
 }
